The upgrade tests for the player's profile leave part of the combat figures unchecked. A new profile's fist, rocket, stimpack and kick figures are not looked at, and after a broken stored list only the damages and the kick's cool time are. Please extend the tests to cover those figures, and to show that Rocket, Stimpack and Kick each take their own grade, that a changed list counts only after the next SettingUpgrade, and that damage keeps following its formula for grades outside the value lists. A mistake there would change battles without failing a test.

The derived combat figures are what a battle really uses, and UserInfo exposes eleven of them: three for the fist, three for the rocket, three for the stimpack and two for the kick. The tests check them unevenly. Where the profile falls back to grade 1, the present lines look at fistDamage, rocketDamage, kickDamage and kickCoolTime. The other seven figures could keep a wrong value there without any complaint.

Here is a concrete example. Suppose a profile stands at grade 5, its stored lists become unusable, and a faulty SettingUpgrade resets everything except the stimpack. Then stimpackRatePlus stays at 1.05 + 4 * 0.005 = 1.07, while the four figures checked today read 100, 300, 140 and 1.5 as expected. The present checks pass. With all eleven figures compared, 1.07 meets an expected 1.05 and the test fails at the figure that is wrong.

The first-run test has a similar gap. It checks balances, the target frame and the option flags, but no combat figure. UserInfo declares the derived figures with grade-1 values that hold until the first SettingUpgrade, so this is a promise of the class that a test can state. If somebody changed one initialiser, say the rocket range from 7 to 0, nothing in that test would notice today.

Both places need the same eleven expectations, so I put them in one fixture function, ExpectGradeOneFigures, next to Setting. The alternative is to write out the missing seven checks after a broken list and all eleven again in the first-run test. That gives two lists that can drift apart, and the uneven coverage probably arose in just that way. The four existing checks keep their values and their kind of comparison inside the function, so nothing is loosened.

The function asks for the instance through user(), as the other fixture code does, and keeps the reference only while it runs. No reference therefore survives a reset of the instance. A failed EXPECT inside it reports a line of the function and not of the caller, but gtest also names the test. In the loop over broken lists I expect the trace of the current case to be printed as well, though I should check that it is in scope at that point.

The test of reading by position checks HP, magnet, speed and fist with different grades, but says nothing about the skills. If the second and third skill entries were swapped, a test that gives every skill the same grade could not see it. I add a test with Rocket at 4, Stimpack at 6 and Kick at 2. The kick must then give 140 + 17 = 157 damage, whereas a kick that took the stimpack's grade would give 140 + 5 * 17 = 225.

For the same stored skills the rocket gives 345 damage, a mobility of 1.18 and a range of 8, and the stimpack gives rates of 1.09, 1.075 and 0.925. The kick's cool time is 1.48. The fractional results are compared with EXPECT_FLOAT_EQ, because they come from floating-point sums and may differ in the last bits. The range is a whole number by its formula, so EXPECT_EQ is right for it.

The stat test itself also gains from its mixed grades. It now checks Hp_Grade and Speed_Grade, which have to be 3 and 2, along with the fist's mobility and range. With equal grades, a Speed_Grade filled from the HP entry would look correct. With 3 and 2 it does not. Fist grade 7 lies six steps above grade 1, so the mobility is 1.26 and the range is 2 + 12 / 19, beside the damage of 160 that is already checked.

Another rule worth a test is when a stored list takes effect. The derived figures are set only by SettingUpgrade, which the game calls at the start of each battle, so writing a list must not change them by itself. The new test stores grade 5 for everything and first expects the grade-1 figures. After Setting it expects 210 HP and damages of 140, 360 and 208.

The same test then stores grade 6 and expects the figures of grade 5 to stay until Setting runs again. After that, HP is 240 and the damages are 150, 375 and 225. The second round matters because it starts from a profile that has already been computed once. An implementation that read the lists only the first time would pass the first round and fail here.

Grades outside the value lists are the last part. HP, magnet and speed take the nearest end of their lists, as the preceding test demands. The damages have no list, and the extreme-grade test says that derived whole numbers stop at the ends of their range. Between those two tests lies the ordinary case of a grade a little past the list, where a careless clamp to twenty grades would be easy to introduce.

At grade 25 the formulas give 100 + 24 * 10 = 340 for the fist, 300 + 24 * 15 = 660 for the rocket and 140 + 24 * 17 = 548 for the kick. A clamp to grade 20 would give 290, 585 and 463 instead. At grade 0 the damages are 90, 285 and 123, and at grade -3 they are 60, 240 and 72. These smaller grades also guard against a clamp at grade 1, which would return 100, 300 and 140.

I leave the rocket's range out of the rows below grade 1. Its formula halves r - 1 in whole numbers, and for a negative odd value the result depends on whether the division rounds toward zero or downward. The comment beside the range test explains only grades 1 to 4, so an expectation at grade 0 would be a guess about intent. I also do not combine one broken list with one sound list, because I cannot derive with certainty what should happen to the sound one.

The expected numbers are written out as literals, with the arithmetic in comments, and not computed by a copy of the formulas in the test. A copy would repeat the same mistake if somebody changed both together, while literals have to be reconsidered by hand. None of this needs a new include or a change to UserInfo itself, since the new checks call only accessors, fields and preference functions that it and SecurityPlayerPrefs already declare.

@@ -51,6 +51,22 @@
     // Hands the value lists over directly, so these tests do not depend on the upgrade table that
     // the overload without arguments reads.
     void Setting() { user().SettingUpgrade(kHp, kMagnet, kSpeed); }
+    // Checks every derived figure against grade 1 of Fist and of the three skills. A new profile
+    // starts with these, and SettingUpgrade returns to them when it finds no usable list.
+    void ExpectGradeOneFigures() {
+        const UserInfo& u = user();
+        EXPECT_EQ(u.fistDamage(), 100);
+        EXPECT_FLOAT_EQ(u.fistMobility(), 1.2f);
+        EXPECT_FLOAT_EQ(u.fistRange(), 2.0f);
+        EXPECT_EQ(u.rocketDamage(), 300);
+        EXPECT_FLOAT_EQ(u.rocketMobility(), 1.15f);
+        EXPECT_EQ(u.rocketRange(), 7.0f);
+        EXPECT_FLOAT_EQ(u.stimpackDamageRate(), 1.1f);
+        EXPECT_FLOAT_EQ(u.stimpackRatePlus(), 1.05f);
+        EXPECT_FLOAT_EQ(u.stimpackRateMinus(), 0.95f);
+        EXPECT_EQ(u.kickDamage(), 140);
+        EXPECT_FLOAT_EQ(u.kickCoolTime(), 1.5f);
+    }
     // Builds the stored text for the four stats. Grades are read by position, so the order HP,
     // MagnetItem, Speed, Fist is part of the format.
     static std::string Stats(int hp, int magnet, int speed, int fist) {
@@ -75,6 +91,8 @@
     EXPECT_EQ(user().LuckyBox(), 0);
     EXPECT_EQ(user().ingameTargetFrame, 60);
     EXPECT_TRUE(user().useAutoKick && user().useFlashshot && user().useScreenEffect);
+    // Nothing has called SettingUpgrade yet, so these are the figures the profile was made with.
+    ExpectGradeOneFigures();
     EXPECT_FALSE(user().CheckActiveRemoveAdTime());
     EXPECT_EQ(user().GetNowVornStoneMinute(), 1);
 }
@@ -197,6 +215,31 @@
     }
 }
 
+TEST_F(UserInfoTest, StoredListsCountFromTheNextSettingUpgrade) {
+    SecurityPlayerPrefs::SetString(PrefsKey::UpgradeInfo, Stats(5, 5, 5, 5));
+    SecurityPlayerPrefs::SetString(PrefsKey::SkillInfo, Skills(5, 5, 5));
+    // The lists are in the store, but the profile has not read them.
+    ExpectGradeOneFigures();
+    Setting();
+    EXPECT_EQ(user().upgradeHP, 210);
+    EXPECT_EQ(user().fistDamage(), 140);
+    EXPECT_EQ(user().rocketDamage(), 360);
+    EXPECT_EQ(user().kickDamage(), 208);
+
+    // The same holds for a profile that has been computed before: grade 6 waits for the next call.
+    SecurityPlayerPrefs::SetString(PrefsKey::UpgradeInfo, Stats(6, 6, 6, 6));
+    SecurityPlayerPrefs::SetString(PrefsKey::SkillInfo, Skills(6, 6, 6));
+    EXPECT_EQ(user().upgradeHP, 210);
+    EXPECT_EQ(user().fistDamage(), 140);
+    EXPECT_EQ(user().rocketDamage(), 360);
+    EXPECT_EQ(user().kickDamage(), 208);
+    Setting();
+    EXPECT_EQ(user().upgradeHP, 240);
+    EXPECT_EQ(user().fistDamage(), 150);
+    EXPECT_EQ(user().rocketDamage(), 375);
+    EXPECT_EQ(user().kickDamage(), 225);
+}
+
 TEST_F(UserInfoTest, RocketRangeGrowsEverySecondGrade) {
     // The range is 7 + (r - 1) / 2 in whole numbers, so grades 1 and 2 give 7 and grades 3 and 4
     // give 8, while the damage rises by 15 at every grade.
@@ -220,6 +263,25 @@
     EXPECT_EQ(user().upgradeSpeed, 1.02f);
     EXPECT_EQ(user().upgradeFist, 7);
     EXPECT_EQ(user().fistDamage(), 160);
+    EXPECT_FLOAT_EQ(user().fistMobility(), 1.26f);
+    EXPECT_FLOAT_EQ(user().fistRange(), 2.0f + 12.0f / 19.0f);
+    EXPECT_EQ(user().Hp_Grade, 3);
+    EXPECT_EQ(user().Speed_Grade, 2.0f);
+}
+
+TEST_F(UserInfoTest, SkillGradesAreReadByPosition) {
+    // Three different grades again, so a skill that took its neighbour's grade would show: a kick
+    // at the stimpack's grade 6 would do 225 damage and not 140 + 17 = 157.
+    SecurityPlayerPrefs::SetString(PrefsKey::SkillInfo, Skills(4, 6, 2));
+    Setting();
+    EXPECT_EQ(user().rocketDamage(), 345);
+    EXPECT_FLOAT_EQ(user().rocketMobility(), 1.18f);
+    EXPECT_EQ(user().rocketRange(), 8.0f);
+    EXPECT_FLOAT_EQ(user().stimpackDamageRate(), 1.09f);
+    EXPECT_FLOAT_EQ(user().stimpackRatePlus(), 1.075f);
+    EXPECT_FLOAT_EQ(user().stimpackRateMinus(), 0.925f);
+    EXPECT_EQ(user().kickDamage(), 157);
+    EXPECT_FLOAT_EQ(user().kickCoolTime(), 1.48f);
 }
 
 // Empty lists give grade 1 silently; lists that do not parse (or cannot be addressed by
@@ -258,10 +320,8 @@
         EXPECT_EQ(user().upgradeSpeed, 1.0f);
         EXPECT_EQ(user().upgradeFist, 1);
         EXPECT_EQ(user().Hp_Grade, 1);
-        EXPECT_EQ(user().fistDamage(), 100);
-        EXPECT_EQ(user().rocketDamage(), 300);
-        EXPECT_EQ(user().kickDamage(), 140);
-        EXPECT_FLOAT_EQ(user().kickCoolTime(), 1.5f);
+        EXPECT_EQ(user().Speed_Grade, 1.0f);
+        ExpectGradeOneFigures();
         // In the absent case the entries were removed by the test itself, so their absence would
         // prove nothing about SettingUpgrade.
         if (c.deleted) {
@@ -279,6 +339,28 @@
     EXPECT_EQ(user().upgradeHP, kHp.back());
     EXPECT_EQ(user().upgradeMagnetItem, kMagnet.front());
     EXPECT_EQ(user().upgradeSpeed, kSpeed.front());
+}
+
+TEST_F(UserInfoTest, DamageFollowsItsFormulaOutsideTheValueList) {
+    // The damages have no value list, so they do not stop at its ends. They go on in steps of 10,
+    // 15 and 17 a grade, above grade 20 as well as below grade 1.
+    const struct {
+        int g;
+        int fistDamage, rocketDamage, kickDamage;
+    } cases[] = {
+        {25, 340, 660, 548},
+        {0, 90, 285, 123},
+        {-3, 60, 240, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.g);
+        SecurityPlayerPrefs::SetString(PrefsKey::UpgradeInfo, Stats(1, 1, 1, c.g));
+        SecurityPlayerPrefs::SetString(PrefsKey::SkillInfo, Skills(c.g, 1, c.g));
+        Setting();
+        EXPECT_EQ(user().fistDamage(), c.fistDamage);
+        EXPECT_EQ(user().rocketDamage(), c.rocketDamage);
+        EXPECT_EQ(user().kickDamage(), c.kickDamage);
+    }
 }
 
 // Grades anywhere in the stored field's range (an edited save) must not overflow: list values
